In the pattern insertion table, each row that tests the object's index limit must also bound the error-rate search by that limit. Today only a comment states this rule, and each such row repeats both values by hand, so one slip would let the search run past the limit. Make the pairing hold by construction, with current row values unchanged.

The four rows that test the index limit, kStandardPatternInsertion, kShortRatePatternInsertion, kFirstWordPatternInsertion and kFamilyThreePatternInsertion, each write true and kIndexLimitBound as two separate initializers. The values are correct now, but the comment above the rows is all that connects them. A limited row written with true and kByteBound would compile without complaint. Its rate search would then go up to 255 although the row says the object's limit applies, and the search would probably try indexes that the limit test rejects.

These four rows share more than that pair: all of them use kWhole and kStandard, and they differ only in the store and the rate row. A small constexpr function, LimitedRow, can therefore take just those two arguments and supply the rest. It has no parameter for the bound, so a caller cannot give it a mismatched one. I considered a static_assert per row, but that would repeat the rule once for each row, and a new row could still be added without its assertion. I also considered one builder for the whole table. The rows without the test vary in rewrite and encoding as well, so that builder would need nearly as many arguments as the initializer it replaces. Those rows have no limit to agree with, so they stay written out with kByteBound.

The values do not change. kStandardPatternInsertion holds kBoth, kWhole, kStandard, true, kIndexLimitBound and kBaseRate today, and LimitedRow(kBoth, kBaseRate) yields the same six. For kFirstWordPatternInsertion, the store argument is UserPatternStore::FirstWordOnly and the remaining values again match.

The function has to be constexpr so that the rows can still be initialized at compile time, because model traits elsewhere probably point at them. The rate is passed by const reference, and the arguments are the namespace-scope rate constants. The comment above the rows has to describe the new arrangement. A test should pin the limit flag and the search bound of all four limited rows, and check that kFamilyThreePatternInsertion still carries kFamilyThreeRate and not kBaseRate.

@@ -24,14 +24,19 @@
 // The newer models search every index an insertion word can hold, whatever the object's limit.
 constexpr int32_t kByteBound = 255;
 
+// A row that tests the object's index limit. The rate search takes the same limit as its bound, so
+// the two cannot be set apart; such rows differ only in the store and the error-rate row.
+constexpr PatternInsertionRow LimitedRow(UserPatternStore store, const ErrorRateRow& rate) {
+    return PatternInsertionRow{store, kWhole, kStandard, true, kIndexLimitBound, rate};
+}
+
 } // namespace
 
-// Every row that tests the object's index limit also bounds the rate search by that limit
-// (kIndexLimitBound); every row without the test searches up to 255.
-const PatternInsertionRow kStandardPatternInsertion{kBoth, kWhole, kStandard, true, kIndexLimitBound, kBaseRate};
-const PatternInsertionRow kShortRatePatternInsertion{kBoth, kWhole, kStandard, true, kIndexLimitBound, kDRate};
-const PatternInsertionRow kFirstWordPatternInsertion{UserPatternStore::FirstWordOnly, kWhole, kStandard, true,
-                                                     kIndexLimitBound, kBaseRate};
+// Every row that tests the object's index limit comes from LimitedRow, which also bounds the rate
+// search by that limit; every row written out in full has no such test and searches up to 255.
+const PatternInsertionRow kStandardPatternInsertion = LimitedRow(kBoth, kBaseRate);
+const PatternInsertionRow kShortRatePatternInsertion = LimitedRow(kBoth, kDRate);
+const PatternInsertionRow kFirstWordPatternInsertion = LimitedRow(UserPatternStore::FirstWordOnly, kBaseRate);
 const PatternInsertionRow kByteBoundPatternInsertion{kBoth, kWhole, kStandard, false, kByteBound, kBaseRate};
 const PatternInsertionRow kFirstWordRewritePatternInsertion{kBoth, UserPatternRewrite::ActiveFirstWord, kStandard,
                                                             false, kByteBound, kBaseRate};
@@ -42,8 +47,7 @@
 const PatternInsertionRow kDoubleLengthPatternInsertion{UserPatternStore::DoubleLength,
                                                         UserPatternRewrite::PendingDouble, kStandard, false,
                                                         kByteBound, kBaseRate};
-const PatternInsertionRow kFamilyThreePatternInsertion{kBoth, kWhole, kStandard, true, kIndexLimitBound,
-                                                       kFamilyThreeRate};
+const PatternInsertionRow kFamilyThreePatternInsertion = LimitedRow(kBoth, kFamilyThreeRate);
 
 // A model's traits must name a row before this is called.
 const PatternInsertionRow& PatternInsertion(ModelId id) { return *Traits(id).patternInsertion; }
